The module's state is shared by pages that run on several threads at once, yet no test here calls the module from more than one thread, so a missing lock would go unnoticed. The default pages, which the browser sets while requests read them, have no check here at all. We want tests in which several threads at once count redirects, read and set default pages, bring engine factories, leave files held by readers and claim output names, each checked against what the module promises. The tests' own counting class factory must also count correctly under that use.

ServerModule is the one object that every page of the process shares. Its header says that each part of the state is guarded by a lock of its own, that pages start on several threads at once, and that the default pages are set from the browser's thread while requests read them from theirs. Those are promises about concurrent use, and the tests make every call from a single thread. They would still pass if one of the locks were dropped.

The closest the tests come is the comment about factories being kept once, whichever page's thread asks first. That rule deserves real threads behind it. The same holds for redirect chains, held files and output names. All of these are containers that one request changes while another searches them.

I first need a way to let several threads loose together. Creating a thread for each call and joining it would run them nearly one after another, because each piece of work is short. So every thread waits on one manual-reset event and the test sets it once all the threads exist. Eight threads seem enough to make overlap likely without slowing the run.

I use CreateThread and the existing ScopedHandle for this, because the tests already make events and wait on handles in the same way. std::thread would probably work too, but it may depend on the toolchain's thread model, and nothing here needs it. The only new include is functional, so that a test can pass a capturing lambda as the work.

The wait for the threads has no time limit, unlike the 30000 ms waits used with child processes. The threads read the work function and their parameters from the helper's stack frame. If the helper returned on a timeout, a slow thread would go on using a dead frame, and a clear failure would turn into random damage. A true deadlock therefore hangs the test, which I accept as the more honest sign.

Worker threads do not check anything themselves. Each one writes only to its own array element or its own inner vector, and the test's thread checks the results after the join. That keeps the tests free of races of their own, and a failure message can name the thread's index.

CountedFactory needs one correction before it can be used this way. Its AddRef and Release are plain ++refs and --refs on a LONG. Suppose refs is 1 and two threads call AddRef together: both may read 1 and both write 2. When each of them then releases, refs falls to 0 although one holder is left. With InterlockedIncrement and InterlockedDecrement the same sequence gives 3 and then 1. Single-threaded results stay the same, since both functions return the new value just as the prefix operators do.

For the factories, each thread brings its own object for the same class and then asks for the kept one. Which thread wins is not fixed, so the test must not name a winner. It expects that all eight threads see the same non-null pointer, that the object behind it has one reference, and that the other seven have none. After Term(false) every count must be 0. The pointer each thread notes is compared later and never called through, and the factories outlive the module because they are declared before it.

For redirects, each thread follows its own binding through 21 redirects, one more than kMaxRedirects. The first 20 are allowed and the last is refused. The thread then calls ForgetRedirects, as when a navigation ends with a page, and goes through the same 21 steps again. Each thread must count exactly 40 allowed redirects. Without the forgetting, the second round would go on with a full chain. With it, entries leave the shared list while other threads count, which is where mixed-up chains would show. I copy kMaxRedirects into a local constant, because it is a static member initialised in the class and a reference to it could need a definition elsewhere.

The default pages get one writer and seven readers. The writer switches the count between 1 and 2 and sets entry 0 to a short or a long name. A reader may find an entry empty, because resizing empties every entry, but any other text must be one of the two names in full. Index 0 always exists and index 2 never does, so the first must succeed and the second must give E_INVALIDARG at any moment. The two lengths matter: a name stored in place and one that needs an allocation go wrong in different ways when a read is torn.

After the threads end, the list is known exactly. The writer's last round has n equal to 299, so the count is 2 and the name is the short one. The names must then be a.asp and an empty text. A negative count must leave an empty list, which the header also promises.

For files still held, each thread writes one file, registers it, opens it without sharing deletion, and then asks for its deletion and for a retry. With eight readers open, eight files must be both held and registered. Once the readers close, a single retry may not be enough, because the header says that a pass comes after as many requests as there are held files. So the test makes as many retries as there are held files and then expects both counts to be 0. It checks this before Term, since the unload would remove the files anyway and hide a retry that never happened.

For output names, eight threads claim news with the extension .asp 25 times each. That must give 200 different names, none of them empty. I leave out which numbers a given thread receives, since that depends on scheduling, and a test that fixed the order would be flaky. Every claim uses the same spelling, so comparing the plain strings is enough to find a duplicate.

These tests cannot prove that a lock is present, because a race may happen to go well in one run. What they can do is never fail when the module keeps its promises, and that decided each expectation: I assert only results that hold for every interleaving. The module itself does not change. If one of these tests fails now and then, I would look at the locking of that part first.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,37 @@
     HMODULE module_;
 };
 
+// How many pages run at the same time in the tests that use RunTogether.
+const int kPageThreads = 8;
+
+struct PageThread {
+    const std::function<void(int)>* work;
+    HANDLE start;
+    int index;
+};
+
+DWORD WINAPI RunPageThread(void* param) {
+    const PageThread* page = static_cast<const PageThread*>(param);
+    ::WaitForSingleObject(page->start, INFINITE);
+    (*page->work)(page->index);
+    return 0;
+}
+
+// Runs `work` on kPageThreads threads let loose together, each given its index, and returns
+// when all are done. `work` only notes what it sees; the test's own thread checks it.
+void RunTogether(const std::function<void(int)>& work) {
+    ScopedHandle start(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    PageThread pages[kPageThreads];
+    ScopedHandle threads[kPageThreads];
+    for (int i = 0; i < kPageThreads; ++i) {
+        pages[i] = {&work, start.get(), i};
+        threads[i].reset(::CreateThread(nullptr, 0, RunPageThread, &pages[i], 0, nullptr));
+    }
+    ::SetEvent(start.get());
+    // No time limit: the threads use this frame until they end.
+    for (const ScopedHandle& t : threads) EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(t.get(), INFINITE));
+}
+
 // Starts this test program again, running only `test`, with extra environment settings.
 PROCESS_INFORMATION StartChild(const std::string& test, const std::string& base, const std::string& event) {
     char exe[MAX_PATH] = {};
@@ -136,6 +168,50 @@
     EXPECT_TRUE(module.CountRedirect(&other));
 }
 
+// Navigations of several threads count, and end, their chains side by side.
+TEST(RedirectCount, ChainsCountedAtOnceStayApart) {
+    engine::ServerModule module;
+    const int most = engine::ServerModule::kMaxRedirects;
+    int bindings[kPageThreads] = {}, allowed[kPageThreads] = {};
+    RunTogether([&](int i) {
+        for (int navigation = 0; navigation < 2; ++navigation) {
+            for (int n = 0; n <= most; ++n) {  // one more than allowed
+                module.NoteRequestStart(&bindings[i]);
+                if (module.CountRedirect(&bindings[i])) ++allowed[i];
+            }
+            module.ForgetRedirects(&bindings[i]);  // as when it ends with a page
+        }
+    });
+    for (int i = 0; i < kPageThreads; ++i) EXPECT_EQ(2 * most, allowed[i]) << i;
+}
+
+// The browser's thread sets the default pages while requests read them: every name is read
+// whole, and an index past the list is refused at any moment.
+TEST(DefaultPages, ReadWholeWhileTheBrowserSetsThem) {
+    engine::ServerModule module;
+    module.SetDefaultPageCount(1);
+    int wrong[kPageThreads] = {};
+    RunTogether([&](int i) {
+        for (int n = 0; n < 300; ++n) {
+            if (i == 0) {  // the browser
+                module.SetDefaultPageCount(1 + n % 2);
+                const ScopedBstr name(n % 3 ? L"a.asp" : L"a-start-page-with-a-long-name.asp");
+                if (FAILED(module.SetDefaultPage(0, name.get()))) ++wrong[i];
+                continue;
+            }
+            for (const std::string& name : module.DefaultPageNames())
+                if (!name.empty() && name != "a.asp" && name != "a-start-page-with-a-long-name.asp") ++wrong[i];
+            ScopedBstr first, past;
+            if (FAILED(module.GetDefaultPage(0, first.put()))) ++wrong[i];
+            if (module.GetDefaultPage(2, past.put()) != E_INVALIDARG) ++wrong[i];
+        }
+    });
+    for (int i = 0; i < kPageThreads; ++i) EXPECT_EQ(0, wrong[i]) << i;
+    EXPECT_EQ((std::vector<std::string>{"a.asp", ""}), module.DefaultPageNames());
+    module.SetDefaultPageCount(-1);
+    EXPECT_EQ(0, module.DefaultPageCount());
+}
+
 class EngineModule : public ::testing::Test {
 protected:
     void SetUp() override { SetAspTemp(temp.path()); }
@@ -219,8 +295,8 @@
         AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
-    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs)); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(::InterlockedDecrement(&refs)); }
     STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOTIMPL;
@@ -249,6 +325,27 @@
         module.Term(exiting);
         EXPECT_EQ(exiting ? 1 : 0, first.refs) << (exiting ? "process exit" : "unload");
     }
+}
+
+// Pages of one language that start at once each bring a factory: one is kept, every page gets
+// that one, and no reference on the others stays.
+TEST_F(EngineModule, EngineFactoriesBroughtAtOnceLeaveOneForAll) {
+    const CLSID kClass = {0x1b7e2c10, 0x5a44, 0x4d1e, {0x8f, 0x02, 0x6c, 0x31, 0x9a, 0x47, 0x20, 0x13}};
+    CountedFactory brought[kPageThreads];
+    IClassFactory* given[kPageThreads] = {};
+    engine::ServerModule module;
+    module.Init();
+    RunTogether([&](int i) {
+        module.RememberEngineFactory(kClass, &brought[i]);
+        given[i] = module.EngineFactory(kClass).get();
+    });
+    EXPECT_TRUE(given[0]);
+    for (int i = 0; i < kPageThreads; ++i) {
+        EXPECT_EQ(given[0], given[i]) << i;
+        EXPECT_EQ(&brought[i] == given[0] ? 1 : 0, brought[i].refs) << i;
+    }
+    module.Term(false);
+    for (const CountedFactory& f : brought) EXPECT_EQ(0, f.refs);
 }
 
 TEST_F(EngineModule, TemporaryFilesAreDeletedAtUnload) {
@@ -304,6 +401,33 @@
     EXPECT_FALSE(FolderExists(folder));
 }
 
+// Requests that end at once while their outputs are still read: no file is forgotten, and all
+// go once their readers let go.
+TEST_F(EngineModule, FilesHeldForSeveralRequestsAtOnceAllGoInTheEnd) {
+    engine::ServerModule module;
+    module.Init();
+    const std::string folder = module.WorkingFolder();
+    std::vector<ScopedHandle> readers(kPageThreads);
+    RunTogether([&](int i) {
+        const std::string held = folder + "held" + std::to_string(i) + ".asp";
+        enginetest::WriteFileBytes(held, "x");
+        module.AddTempFile(held.c_str());
+        readers[i].reset(::CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+        module.DeleteTempFile(held.c_str());
+        module.RetryHeldFiles();
+    });
+    EXPECT_EQ(readers.size(), module.HeldFileCount());
+    EXPECT_EQ(readers.size(), module.TempFileCount());
+    readers.clear();
+    // A pass over the held files comes after as many requests as there are files.
+    for (size_t n = module.HeldFileCount(); n > 0; --n) module.RetryHeldFiles();
+    EXPECT_EQ(0u, module.HeldFileCount());
+    EXPECT_EQ(0u, module.TempFileCount());
+    module.Term(false);
+    EXPECT_FALSE(FolderExists(folder));
+}
+
 // A client told of an output's name must never find another output under it: not while the
 // file is there, nor after it is gone, nor through a name that another stem's counter gives.
 TEST_F(EngineModule, OutputNamesAreNeverGivenTwice) {
@@ -340,6 +464,22 @@
     module.Term(false);
 }
 
+// Pages that claim the same name at the same moment each get one of their own.
+TEST_F(EngineModule, OutputNamesClaimedAtOnceAllDiffer) {
+    engine::ServerModule module;
+    module.Init();
+    const size_t each = 25;
+    std::vector<std::vector<std::string>> claimed(kPageThreads);
+    RunTogether([&](int i) {
+        for (size_t n = 0; n < each; ++n) claimed[i].push_back(module.ClaimOutputName("news", ".asp"));
+    });
+    std::set<std::string> names;
+    for (const auto& page : claimed) names.insert(page.begin(), page.end());
+    EXPECT_EQ(claimed.size() * each, names.size());
+    EXPECT_EQ(0u, names.count("")) << "every claim gives a name";
+    module.Term(false);
+}
+
 // Files named to clients are kept after their requests, the newest ones only: an older one goes
 // once no reader holds it, and a locked cache entry is unlocked instead (it then stays only as
 // long as the cache's limits let it).
